Simplify how temporary files and directories are made and filled under a free name. Today each step hands its data on through an untyped pointer and a small struct, which the next function casts back. When the file system has no unnamed files, a plain content callback is even wrapped twice before it runs. A mismatch between pointer and cast would compile silently, and the flow is hard to follow. We want the compiler to check what these steps pass to each other, with less forwarding code. Public signatures, results, file modes, errno handling and trace texts must stay as they are.

The temporary-name code has one search loop, `make_temp_name`, and several ways to claim a candidate path. Each way is a `name_maker`, a function pointer that takes the path and a `void *context`. The loop only forwards that context, so its meaning is a private agreement between whoever starts the search and the maker that receives it. `make_regular` and `make_directory` ignore it, `link_unnamed` reads it as an `int *`, and `write_and_link` reads it as a `named_content *`.

Nothing checks that agreement. If someone passed `&c` together with `link_unnamed`, the code would compile, and the first bytes of a struct would be printed as a descriptor number into the `/proc/self/fd/%d` text. The present calls are all correct, so this is not a live bug. It is still a poor price for carrying one descriptor, or four values, across a single call.

The second half has the same pattern with more layers. `write_name_first` takes a fill callback that wants the path, but `sys::replace_atomically` wants one that takes only a descriptor and a context. So `named_fill` and `fill_named` drop the path argument again. The `write_temp_name` overload whose callback never wanted a path first goes through `plain_fill` and `fill_plain` to gain one. A plain callback is therefore adapted to the named shape and then straight back.

The direct remedy is to let the callee accept any callable and let the caller capture what it needs. I turn `make_temp_name` into a function template over `Make` and call `make(p)`. `link_unnamed` then takes an `int fd`, and `write_and_link` takes the directory, mode, fill and context as ordinary parameters. Small lambdas at the two call sites supply these values, so every argument has its real type and the `named_content` struct has no further purpose.

`write_name_first` becomes a template over `Fill` in the same way. Inside it, one lambda binds the path of the file just made and goes to `sys::replace_atomically`. The system-call layer already declares a template form of that function which takes a callable by reference, so the remaining `void *` step happens there, in one place. Both adapter structs and both adapter functions can go.

I considered `std::function` instead of templates. It would avoid separate instantiations, but it needs another header and may allocate, while the loop takes care to use `new (std::nothrow)` and to clean up if that fails. An exception from a callback wrapper would not fit that style. Both templates live in an unnamed namespace and have few callers, so the extra instantiations are a small cost.

A smaller option would be to keep the function pointers and merge the structs into one with optional fields. That cuts some lines but keeps the casts, and it adds the question of which fields are set for which maker. Changing the public `write_temp_name` overloads to take callables is also wrong here, because callers pass a plain function with a context pointer, for instance `plain::call` with `nullptr`. Their signatures stay exactly as they are.

One detail of the loop depends on the maker being a function pointer: the success line compares `make == make_directory` to choose between two formats. A capturing lambda cannot be compared with a function, so the kind has to come from somewhere else. I pass a short word, `what`, and trace `"Unique %s '%s' found !"`. For a directory at `/tmp/W999969` the old format gives `Unique directory '/tmp/W999969' found !`, and the new one gives the same text with `what` set to `"directory"`. All three file paths pass `"file"`.

In `get_temp_name` the choice of `kind` now selects between two whole calls, because the word and the maker belong together. With `kind` equal to 1 the search still uses `make_regular`, which creates with `O_EXCL` and mode 0600. With `kind` equal to 0 it still uses `make_directory`, which calls `mkdir` with 0777. Both are plain functions of the same type, so these two calls share one instantiation.

Take the first `write_temp_name` overload with an unnamed file open at descriptor 7. Today the address of `fd` travels as `void *`, and `link_unnamed` reads 7 back through a cast to print `/proc/self/fd/7`. Under the new lines the lambda calls `link_unnamed(p, fd)`, and the same text is printed from the typed argument. The results of the link are treated as before: 1 on success, 0 when errno is `EEXIST` so that the next number is tried, and -1 otherwise.

Now take the same overload where unnamed files are unsupported, with mode 0600. Today the callback is stored in a `plain_fill`, stored again in a `named_fill`, and reached through `fill_named` and then `fill_plain`. In the new form the outer lambda ignores the path and calls `fill(out, context)`, and the inner one only binds that path. `options.mode` is still 0600, and if the replacement fails the empty file is still removed and the object deleted.

The return value of the callback needs care. The template form of `replace_atomically` turns a nonzero result into 1, whereas `fill_named` passes the raw value on. The documented contract is that a complete write returns 1, so a callback that follows it sees no difference. The direct path already tests `fill(...) != 0`, so a stray 2 would count as success there as well. I regard the normalisation as harmless.

Lifetimes are safe because no lambda outlives the call it is passed to. They capture by reference, and `fd`, `fill`, `context` and `dir` all live until the search returns. The path text in `write_name_first` belongs to `made`, which is deleted only after the replacement has failed. `write_and_link` keeps saving errno around its `close`, so a failing fill still reports its own reason. The inner lambda must not be declared `const`, because the thunk casts its address back from a plain `void *`.

Tests should pin behaviour rather than structure. Both `write_temp_name` overloads should produce the full content and the requested mode, and the named one should receive the path that the returned file carries. The same checks belong on the fallback, reached by making the `O_TMPFILE` open fail with `EOPNOTSUPP` through the call table. A fill that returns 0 should give null and leave no entry behind in either case. `get_temp_name` should be checked once for each kind, including the traced word if trace output is easy to capture.

@@ -264,51 +264,45 @@
 
 namespace {
 
-// What makes one candidate name: 1 made, 0 taken (the next name is tried),
-// -1 a failure that another name would not mend.
-typedef int (*name_maker)(const char *path, void *context);
-
-int make_regular(const char *path, void *) {
+// The makers of one candidate name give 1 made, 0 taken (the next name is
+// tried), -1 a failure that another name would not mend.
+
+int make_regular(const char *path) {
     int fd = sys::open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd == -1) return 0;
     sys::close(fd);
     return 1;
 }
 
-int make_directory(const char *path, void *) { return sys::mkdir(path, 0777) == 0 ? 1 : 0; }
-
-// Gives the unnamed file open at *context the name path, unless it is taken.
-int link_unnamed(const char *path, void *context) {
+int make_directory(const char *path) { return sys::mkdir(path, 0777) == 0 ? 1 : 0; }
+
+// Gives the unnamed file open at fd the name path, unless it is taken.
+int link_unnamed(const char *path, int fd) {
     char proc[40];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", *static_cast<int *>(context));
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     if (sys::linkat(AT_FDCWD, proc, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return 1;
     return errno == EEXIST ? 0 : -1;
 }
 
-// Content that holds its own name, written unnamed for one candidate name
-// and linked in under it.
-struct named_content {
-    int (*fill)(int fd, const char *path, void *context);
-    void *context;
-    mode_t mode;
-    const char *dir;
-};
-
-int write_and_link(const char *path, void *context) {
-    named_content *c = static_cast<named_content *>(context);
-    int fd = sys::open(c->dir, O_TMPFILE | O_WRONLY, c->mode);
+// For content that holds its own name: written unnamed in dir for the one
+// candidate name and linked in under it.
+int write_and_link(const char *path, const char *dir, mode_t mode,
+                   int (*fill)(int fd, const char *path, void *context), void *context) {
+    int fd = sys::open(dir, O_TMPFILE | O_WRONLY, mode);
     if (fd == -1) return -1;
     int made = -1;
-    if (c->fill(fd, path, c->context) != 0 && sys::fsync(fd) == 0) made = link_unnamed(path, &fd);
+    if (fill(fd, path, context) != 0 && sys::fsync(fd) == 0) made = link_unnamed(path, fd);
     int err = errno;
     sys::close(fd);
     errno = err;
     return made;
 }
 
-// The first name of prefix and six digits in dir that `make` takes, searched
-// down from the highest in use; null when none.
-file *make_temp_name(const zq_pathname &dir, const ustring &prefix, name_maker make, void *context) {
+// The first name of prefix and six digits in dir that `make` (called with the
+// candidate path) takes, searched down from the highest in use; null when
+// none. `what` is the trace's word for the thing made.
+template <class Make>
+file *make_temp_name(const zq_pathname &dir, const ustring &prefix, const char *what, Make make) {
     TRACED("file::make_temp_name", own_level);
     if (prefix.size() >= prefix_limit) {
         TLOG(2, "Invalid paremeter prefix: '%s'", prefix.mbcs_str());
@@ -330,7 +324,7 @@
             return nullptr;
         }
         const char *p = candidate.mbcs_str();
-        int made = make(p, context);
+        int made = make(p);
         if (made < 0) return nullptr;
         if (made == 0) continue;
         file *f = new (std::nothrow) file(candidate);
@@ -342,7 +336,7 @@
                 sys::unlink(p);
             return nullptr;
         }
-        TLOG(4, make == make_directory ? "Unique directory '%s' found !" : "Unique file '%s' found !", p);
+        TLOG(4, "Unique %s '%s' found !", what, p);
         return f;
     }
 }
@@ -352,31 +346,11 @@
 file *file::get_temp_name(const zq_pathname &dir, const ustring &prefix, int kind) {
     TRACED("file::get_temp_name", own_level);
     TLOG(4, "Looking up for Unique file under '%s' directory", dir.mbcs_str());
-    return make_temp_name(dir, prefix, kind ? make_regular : make_directory, nullptr);
+    return kind ? make_temp_name(dir, prefix, "file", make_regular)
+                : make_temp_name(dir, prefix, "directory", make_directory);
 }
 
 namespace {
-
-struct named_fill {
-    int (*fill)(int fd, const char *path, void *context);
-    void *context;
-    const char *path;
-};
-
-int fill_named(int fd, void *context) {
-    named_fill *f = static_cast<named_fill *>(context);
-    return f->fill(fd, f->path, f->context);
-}
-
-struct plain_fill {
-    int (*fill)(int fd, void *context);
-    void *context;
-};
-
-int fill_plain(int fd, const char *, void *context) {
-    plain_fill *f = static_cast<plain_fill *>(context);
-    return f->fill(fd, f->context);
-}
 
 // An unnamed file open for writing in dir, or -1; *name_first is set when the
 // file system has no unnamed files and the caller must take the name first.
@@ -395,16 +369,17 @@
     return fd;
 }
 
-// Without unnamed files: the name is taken first and the content replaces
-// the empty file.
-file *write_name_first(const zq_pathname &dir, const ustring &prefix,
-                       int (*fill)(int fd, const char *path, void *context), void *context, mode_t mode) {
+// Without unnamed files: the name is taken first and the content, written by
+// `fill` (called with the descriptor and the path), replaces the empty file.
+template <class Fill>
+file *write_name_first(const zq_pathname &dir, const ustring &prefix, Fill fill, mode_t mode) {
     file *made = file::get_temp_name(dir, prefix, 1);
     if (made == nullptr) return nullptr;
-    named_fill f{fill, context, made->get_path().mbcs_str()};
+    const char *path = made->get_path().mbcs_str();
+    auto fill_made = [&](int fd) { return fill(fd, path); };
     sys::replace_options options;
     options.mode = mode;
-    if (!sys::replace_atomically(made->get_path().mbcs_str(), fill_named, &f, options)) {
+    if (!sys::replace_atomically(path, fill_made, options)) {
         made->remove(0);
         delete made;
         return nullptr;
@@ -421,13 +396,14 @@
     int fd = open_unnamed(TRACE_SITE, dir, mode, &name_first);
     if (fd == -1) {
         if (!name_first) return nullptr;
-        plain_fill f{fill, context};
-        return write_name_first(dir, prefix, fill_plain, &f, mode);
+        return write_name_first(dir, prefix, [&](int out, const char *) { return fill(out, context); }, mode);
     }
     // The content does not hold its name: written once, then linked under
     // the first free name.
     file *made = nullptr;
-    if (fill(fd, context) != 0 && sys::fsync(fd) == 0) made = make_temp_name(dir, prefix, link_unnamed, &fd);
+    if (fill(fd, context) != 0 && sys::fsync(fd) == 0) {
+        made = make_temp_name(dir, prefix, "file", [&](const char *p) { return link_unnamed(p, fd); });
+    }
     int err = errno;
     sys::close(fd);
     if (made != nullptr) sys::sync_directory(dir.mbcs_str());
@@ -440,10 +416,14 @@
     TRACED("file::write_temp_name", own_level);
     bool name_first;
     int fd = open_unnamed(TRACE_SITE, dir, mode, &name_first);
-    if (fd == -1) return name_first ? write_name_first(dir, prefix, fill, context, mode) : nullptr;
+    if (fd == -1) {
+        if (!name_first) return nullptr;
+        return write_name_first(dir, prefix, [&](int out, const char *p) { return fill(out, p, context); }, mode);
+    }
     sys::close(fd);
-    named_content c{fill, context, mode, dir.mbcs_str()};
-    file *made = make_temp_name(dir, prefix, write_and_link, &c);
+    file *made = make_temp_name(dir, prefix, "file", [&](const char *p) {
+        return write_and_link(p, dir.mbcs_str(), mode, fill, context);
+    });
     if (made != nullptr) sys::sync_directory(dir.mbcs_str());
     return made;
 }
